The stream format tests compare what was read, but not where reading stopped. A reader that skips everything behind the end of an answer, yet does not tell its caller to stop, still passes, and so does one that stops a line too soon when no text or counts are lost. Such a caller could sit on a finished answer waiting for the connection to close. For at least one fixture per stream format, the tests should pin the exact stopping point under every line end variant and show that feeding on changes nothing. A Gemini error with more text behind it should be covered too.

The checks in this test go through `expect_outcome`, which compares the text, the emitted text, the finish reason, the error and the token counts. All of these describe what was read. None of them describes when the reader told its caller that the rest of the body was no longer wanted, although that answer is a large part of what a streaming caller depends on.

The gap comes from how the fixtures are driven. `read_stream` breaks out of its loop when `feed` answers true and calls `end` otherwise, but the `StreamRun` it returns does not say which of the two happened. If `feed` kept answering false after the end of the answer while later lines were silently dropped, the outcome would be identical and the row would pass. In the program, that caller would probably go on waiting until the server closes the connection or the read limit runs out.

The opposite mistake is hidden as well. In the `complete` row the body is `kClaudeStart + kClaudeDelta + kClaudeStop + kClaudeAfterEnd`, and the outcome is finish reason "stop" with counts 210 and 15. The `cut_after_finish` row, which ends after `kClaudeDelta`, expects exactly the same outcome. A reader that stopped at the end of `kClaudeDelta` would therefore satisfy both rows without ever reading `kClaudeStop`.

I want each chosen row to state which part of its body must stay unread. An optional last member of `StreamCase`, called `unread`, does this, and it defaults to `std::nullopt` so that rows without it still compile and are checked as before. I prefer the text itself to a byte offset or a number of lines. A number would have to be counted by hand and would go stale when a fixture changes, whereas `"\n" + kClaudeAfterEnd` explains itself.

The stopping point is only exact when the body arrives one byte at a time. With the whole body in a single piece, `feed` answers true once for everything, which says nothing about the line that caused it. So a helper, `expect_stop`, drives a `StreamReader` directly with 1-byte pieces and remembers how many bytes it has fed when the first true comes back. Extending `read_stream` would be the other route, but it lives in a shared support header, and the question only matters for this one way of cutting the body.

Line ends need some care, because the loop in the test also runs CRLF and mixed variants of each body. The unread tail then contains carriage returns that the row does not spell out. The helper drops every carriage return from the tail before comparing it with `unread`. This does not blur the position: a reader that stopped between the carriage return and the line feed would leave one extra line feed at the front of the tail, and the comparison would fail.

For the `complete` row named above, the present lines give only the matching outcome, whichever of the readers I described is at work. With the new check, the tail has to equal `"\n" + kClaudeAfterEnd`, where the leading line feed is the blank line behind the `message_stop` data line. A reader that stops after `kClaudeDelta` still has `kClaudeStop` in its tail, so the comparison fails. A reader that never asks to stop fails at `ASSERT_TRUE(stopped)`.

The Ollama `complete` row shows the other shape. Its ending line is not followed by a blank one, so the tail is just `ollama_line("IGNORED")`, with no line feed in front. At present that row proves that "IGNORED" does not reach the text, which stays "Hello", but not that the reader asked to stop before that line. Afterwards it proves both.

Once the stop is found, the helper feeds the rest anyway, expects true again, calls `end` and runs `expect_outcome` on the result. `feed` and `end` both return at once when the state is done, so this holds today. It is worth pinning because a caller may already have another piece in hand when it learns of the stop, and that piece must add neither text nor an error. It also means the byte-wise run is held to the same expected values as the other runs.

For the rows, I take one completed answer each from the claude, openai and ollama formats, and failures from the claude and gemini formats. The blocked prompt serves as the gemini row, since a finish reason alone does not end reading in that format: the suite expects a later reason to replace an earlier one. The existing gemini `error_event` body ends without a line feed and has nothing behind it, so it cannot show a stop inside `feed`. I add a row in which an error line is followed by another chunk. It expects the text "a", the earlier reason "other" and the error sentence, with "after" left unread.

Rows that leave `unread` unset make no claim about stopping, and the comment on the member has to say so. For some of them the ending line has no line feed, so it is only read in `end` and `feed` never gets to answer true for it. Treating an unset member as "must not stop" would be a stronger statement than I want to make for all those rows at once.

The cost is small, because each row that sets `unread` gets one extra byte-wise pass per line end variant, next to the many splits the loop already reads. I keep the early return on `HasFailure()` after the new check too, so that one wrong stopping point is reported for a single variant instead of for each of them. No production code changes, and the existing comparisons stay as strict as they are.

@@ -38,6 +38,11 @@
   std::string provider_name;
   std::string body;
   Expected expected;
+  // The tail of the body that must stay unread: all that stands behind the line feed of the line
+  // that ends the answer, written with plain LF line ends. Left unset, the row makes no claim about
+  // where reading stops. A body whose ending line has no line feed must leave it unset, because
+  // that line is read only once the body is over.
+  std::optional<std::string> unread = std::nullopt;
 };
 
 // Checks the final outcome and also the text handed out during reading. The two must agree, so a
@@ -50,6 +55,38 @@
   EXPECT_EQ(run.outcome.error, e.error);
   EXPECT_EQ(run.outcome.input_tokens, e.input_tokens);
   EXPECT_EQ(run.outcome.output_tokens, e.output_tokens);
+}
+
+// Checks where the reader asks to stop. The outcome alone cannot show this: a reader that skips the
+// rest without saying so, or that stops a line early where nothing is lost, gives the same one.
+// Needs a row that sets `unread`.
+void expect_stop(const StreamCase& c, const std::string& body, const std::string& where) {
+  SCOPED_TRACE(where);
+  StreamReader reader(test_connection(c.kind, c.provider_name));
+  std::string emitted;
+  auto on_text = [&](std::string_view t) { emitted += t; };
+
+  // One byte at a time, so that the first true belongs to exactly one byte of the body.
+  const std::string_view view = body;
+  std::size_t fed = 0;
+  bool stopped = false;
+  while (!stopped && fed < view.size()) {
+    stopped = reader.feed(view.substr(fed, 1), on_text);
+    ++fed;
+  }
+  ASSERT_TRUE(stopped) << "the whole body was fed and the reader never asked to stop";
+
+  // The line end variants put carriage returns into the tail that the row does not spell out.
+  std::string rest;
+  for (char ch : view.substr(fed)) {
+    if (ch != '\r') rest += ch;
+  }
+  EXPECT_EQ(rest, *c.unread);
+
+  // A caller that feeds on regardless is told to stop again and gets nothing more.
+  EXPECT_TRUE(reader.feed(view.substr(fed), on_text));
+  reader.end(on_text);
+  expect_outcome(StreamRun{std::move(reader).finish(), emitted}, c.expected, "fed on after the stop");
 }
 
 class StreamFormat : public testing::TestWithParam<StreamCase> {};
@@ -68,6 +105,10 @@
           fmt::format("line ends {}, {} pieces, first {} bytes", variant, pieces.size(), pieces[0].size()));
       // EXPECT does not stop a test, so without this return one parsing mistake could be reported
       // for nearly every cut of the body.
+      if (HasFailure()) return;
+    }
+    if (c.unread) {
+      expect_stop(c, body, fmt::format("line ends {}, stopping point", variant));
       if (HasFailure()) return;
     }
     ++variant;
@@ -206,7 +247,8 @@
                    ProviderKind::claude,
                    "Anthropic",
                    kClaudeStart + kClaudeDelta + kClaudeStop + kClaudeAfterEnd,
-                   {kClaudeText, "stop", std::nullopt, 210, 15}},
+                   {kClaudeText, "stop", std::nullopt, 210, 15},
+                   "\n" + kClaudeAfterEnd},
         StreamCase{"cut_after_finish",
                    ProviderKind::claude,
                    "Anthropic",
@@ -224,7 +266,8 @@
             kClaudeStart + "event: error\n" +
                 R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})" +
                 "\n\n" + kClaudeDelta,
-            {kClaudeText, std::nullopt, "Anthropic stopped with an error: Overloaded", 210, 1}},
+            {kClaudeText, std::nullopt, "Anthropic stopped with an error: Overloaded", 210, 1},
+            "\n" + kClaudeDelta},
         StreamCase{
             "max_tokens_no_usage",
             ProviderKind::claude,
@@ -265,7 +308,8 @@
                    ProviderKind::openai,
                    "OpenAI",
                    kOpenAiBody,
-                   {"Hi there", "stop", std::nullopt, 9, 12}},
+                   {"Hi there", "stop", std::nullopt, 9, 12},
+                   "\n" + openai_chunk(R"("IGNORED")")},
         StreamCase{"done_without_finish",
                    ProviderKind::openai,
                    "OpenAI",
@@ -360,7 +404,18 @@
             R"(data: {"promptFeedback": {"blockReason": "SAFETY"},"usageMetadata": {"promptTokenCount": 8}})"
             "\n\n" +
                 gemini_chunk("after", "STOP"),
-            {"", std::nullopt, "Google blocked the prompt (SAFETY)", {}, {}}},
+            {"", std::nullopt, "Google blocked the prompt (SAFETY)", {}, {}},
+            "\n" + gemini_chunk("after", "STOP")},
+        StreamCase{
+            "error_event_before_more_text",
+            ProviderKind::gemini,
+            "Google",
+            gemini_chunk("a", "OTHER") +
+                R"(data: {"error": {"code": 500, "message": "Internal error", "status": "INTERNAL"}})"
+                "\n\n" +
+                gemini_chunk("after", "STOP"),
+            {"a", "other", "Google stopped with an error: Internal error", {}, {}},
+            "\n" + gemini_chunk("after", "STOP")},
         StreamCase{
             "error_event",
             ProviderKind::gemini,
@@ -387,7 +442,8 @@
                     "",
                     R"("done_reason":"stop","done":true,"total_duration":1,"prompt_eval_count":26,"eval_count":2)") +
                 ollama_line("IGNORED"),
-            {"Hello", "stop", std::nullopt, 26, 2}},
+            {"Hello", "stop", std::nullopt, 26, 2},
+            ollama_line("IGNORED")},
         StreamCase{"final_line_without_reason_has_text",
                    ProviderKind::ollama,
                    "Ollama",
